The correction sinogram tests accept results they should reject. After a scatter, random or normalization file with surplus values, the test only asks that one of the three loaded flags is set, so a reader that sets a neighbour's flag passes. In the header key test only the randoms are checked by content, and only in their first bin. Both tests should require the flag of the reader that ran and no other correction flag, and should compare each declared bin of its sinogram with the file it must have read. Where these two tests expect a refusal, no correction flag may be set.

The weakness is in what the correction tests accept as success. When a data file holds one value too many, the check is `EXPECT_TRUE(object.m_ScatterLoaded || object.m_RandomsLoaded || object.m_NormalizationLoaded)`. The comment beside it argues that the object is new in each pass, so only the reader just called can have set a flag. That is true, but it does not say that the reader set its own flag, and this is the mistake that three similar readers invite.

The header key test has a related gap. It writes six data files under different names, and all of them except `r2.s` hold the same numbers, 1, 2, 3 and so on. Only the randoms are then compared by content, through `mp_Randoms[0][0][0]`. For scatter and normalization the test relies on the trace, which tells which file was announced and says nothing about what reached the array.

Take the scatter reader in the surplus case. The test expects 109 * 12 = 1308 values and writes 1309. Suppose the reader set `m_RandomsLoaded` by mistake, or filled the right number of bins in the wrong order. The present condition is false || true || false, which is true, and no bin is looked at, so the test passes. With a separate check per flag, the scatter flag is false where true is due and the randoms flag is true where false is due, so two expectations fail and each names its reader.

For the header keys, take `r1.s` and `r2.s`. Today their first values are 1 and 2, and the randoms check wants 1 in the first bin. If the scale doubles from file to file in the order of the list, `r1.s` starts at 4 and `r2.s` at 8, and their twenty-fourth values are 96 and 192. Following the wrong line is then wrong in all 24 bins. The same now holds for `sino_sc.s` and `other.s`, which start at 1 and 32, whereas today they are identical.

I keep the scales as powers of two because the comparison uses exact equality. The largest value written is 1308 * 32 = 41856, which a float holds exactly, so no tolerance is needed.

To check a flag and an array for whichever reader ran, the tests need to know which members belong to it. Today that knowledge is scattered: two tests hold their own `origins` array, one adds `kinds`, and three spell out the same conditional to choose between `InitScatter`, `InitRandom` and `InitNormalization`. Adding two more conditionals, one for the flag and one for the array, would make this worse, and a mix-up there would weaken the very check I want.

So I describe each reader once, in `CorrectionReader`: its method name and sinogram kind as the messages word them, its number of sinograms, a function that calls it, and pointers to its flag and array members. Pointers to members fit well because all of these are public data members of `oSinoModeCreation`, with one type for the three flags and one for the three arrays. The function hides the only difference between the calls, the calibration argument of `InitNormalization`, which stays 1.0f as it is now in these tests.

I considered a parameterized GoogleTest suite instead. It would give a separate test name per reader, but the surrounding tests use local tables with `SCOPED_TRACE`, and the header cases differ by reader in a way that does not form a full product. Keeping the loops leaves the existing cases and their trace labels alone.

The checks become two helpers. `ExpectOnlyLoaded` walks the three readers and wants the flag to be true exactly for the one it is given; a null pointer asks for none. That form replaces the combined `EXPECT_FALSE` after a refused data file without loss, and it names the offending reader. I also use it where the header check refuses the file, where today only the status and the message are compared. I infer that no flag is set at that point, since a reader that leaves its flag clear after a failed data file should do the same after failing earlier, on the header.

`ExpectSinogram` compares the array with the values in file order, element fastest, then view, then sinogram, which is the layout documented for the sinogram arrays. It first asserts that the array exists and that enough expected values were supplied. These assertions leave only the helper, which is fine because nothing after the call depends on them. The guard matters when a reader fails unexpectedly in the surplus case, where the status is checked by an `EXPECT` and the test goes on: a null array then gives a failure message instead of a crash.

The surplus case needs one piece of care. The expected vector has one value more than the sinogram, so the helper must accept a longer vector and compare only the declared bins. I therefore require at least `NbValues()` values instead of an exact match. For scatter that number is 109 * 3 * 4 = 1308 and for the other two 2 * 3 * 4 = 24, the same counts the tests write out by hand today, so the expected messages keep their numbers.

In the header key test, the expected contents are picked up while the files are written: the vector whose name equals `c.dataFile` is kept. A case that must be refused has a null `dataFile`, so the pointer is tested before a string is compared with it. If someone later adds a case naming a file missing from the list, the vector stays empty, and the reader most likely fails on the absent file first; if it did not, the size assertion would catch it.

The test of preconditions uses the same conditional in its lambda, so it goes through the shared description as well. Its object states, its absent path and its messages do not change. I leave the numeric `reader` field in the case tables, since the numbers serve as indices; the order of the shared array therefore has to stay scatter, randoms, normalization, and a comment says so.

What these tests should pin down afterwards is simple: a successful correction reader sets its own flag and no other correction flag, its array holds the file's declared values in order, and a refusal over the header keys or the data file leaves the three flags clear. Status, warning and error texts, the trace of the opened file and the neutral `m_ECF` after a refused data file are still compared as before. Only the test code is concerned, so the readers themselves behave as they do today.

@@ -733,6 +733,56 @@
     std::string File(const std::string& name) const { return counts.dir.File(name); }
 };
 
+// One correction reader with what the tests need to run and check it: its method and its kind of
+// sinogram as the messages name them, the number of sinograms it fills when the counts have the
+// small matrix, and the flag and the array it sets.
+struct CorrectionReader
+{
+    const char* origin;
+    const char* kind;
+    int nbSinos;
+    int (*call)(oSinoModeCreation& object, const std::string& header);
+    bool oSinoModeCreation::*loaded;
+    float*** oSinoModeCreation::*sinogram;
+
+    int NbValues() const { return nbSinos * Small.nbViews * Small.nbElements; }
+};
+
+// The test tables below refer to the readers by their index here, so the order must stay.
+const CorrectionReader CorrectionReaders[] = {
+    {"InitScatter", "scatter", e7fixture::NbScatterPlanes,
+     [](oSinoModeCreation& object, const std::string& header) { return object.InitScatter(header); },
+     &oSinoModeCreation::m_ScatterLoaded, &oSinoModeCreation::mp_Scatter},
+    {"InitRandom", "random", Small.nbSinos,
+     [](oSinoModeCreation& object, const std::string& header) { return object.InitRandom(header); },
+     &oSinoModeCreation::m_RandomsLoaded, &oSinoModeCreation::mp_Randoms},
+    {"InitNormalization", "normalization", Small.nbSinos,
+     [](oSinoModeCreation& object, const std::string& header) { return object.InitNormalization(header, 1.0f); },
+     &oSinoModeCreation::m_NormalizationLoaded, &oSinoModeCreation::mp_Normalization},
+};
+
+// The flag of this reader must be set and those of the others clear; a null pointer asks for all
+// three to be clear.
+void ExpectOnlyLoaded(const oSinoModeCreation& object, const CorrectionReader* reader)
+{
+    for (const CorrectionReader& other : CorrectionReaders)
+        EXPECT_EQ(object.*other.loaded, &other == reader) << other.origin;
+}
+
+// Compares every bin of the reader's sinogram with the values of its file, element fastest. The
+// file may hold more values than the sinogram; the surplus is not looked at.
+void ExpectSinogram(const oSinoModeCreation& object, const CorrectionReader& reader, const std::vector<float>& values)
+{
+    float*** const sinogram = object.*reader.sinogram;
+    ASSERT_NE(sinogram, nullptr);
+    ASSERT_GE(values.size(), static_cast<size_t>(reader.NbValues()));
+    size_t index = 0;
+    for (int sino = 0; sino < reader.nbSinos; sino++)
+        for (int view = 0; view < Small.nbViews; view++)
+            for (int element = 0; element < Small.nbElements; element++)
+                ASSERT_EQ(sinogram[sino][view][element], values[index++]);
+}
+
 TEST(oSinoModeCreationInput, CorrectionSinogramsAreRead)
 {
     CorrectionFiles files;
@@ -835,7 +885,6 @@
         {"normalization: calibration line too", 2, {"name of data file:=norm.n", "calibration_factor 1.2"}, nullptr},
         {"normalization: two data lines", 2, {"name of data file:=norm.n", "name of data file:=norm.n"}, nullptr},
     };
-    const char* origins[] = {"InitScatter", "InitRandom", "InitNormalization"};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -844,24 +893,29 @@
         for (const std::string& line : c.lines) header.AddRaw(line);
         const std::string headerPath = files.File("correction.hdr");
         ASSERT_TRUE(header.Write(headerPath));
-        const size_t nbValues = c.reader == 0 ? 109 * 12 : 24;
+        const CorrectionReader& reader = CorrectionReaders[c.reader];
         // Every name used in the table exists with the right number of values. A reader that picks
-        // the wrong line then succeeds with the wrong file and is caught by the trace, not by a
-        // missing-file error. r2.s begins with 2 and the others with 1.
+        // the wrong line then succeeds with the wrong file and is caught by the trace and by the
+        // contents, not by a missing-file error. The scale doubles from one file to the next, so
+        // no two of them agree in any bin.
+        std::vector<float> expected;
+        float scale = 1.0f;
         for (const char* name : {"sino_sc.s", "sc.s", "r1.s", "r2.s", "norm.n", "other.s"})
-            ASSERT_TRUE(e7fixture::WriteFloatData(files.File(name), FloatValues(nbValues, std::string(name) == "r2.s" ? 2.0f : 1.0f)));
+        {
+            const std::vector<float> values = FloatValues(static_cast<size_t>(reader.NbValues()), scale);
+            ASSERT_TRUE(e7fixture::WriteFloatData(files.File(name), values));
+            if (c.dataFile != nullptr && std::string(name) == c.dataFile) expected = values;
+            scale *= 2.0f;
+        }
         oSinoModeCreation& object = *files.object;
         // The choice of file is checked through the trace, which needs this verbosity.
         object.m_Verbose = 2;
-        const Captured result = Capture([&] {
-            return c.reader == 0   ? object.InitScatter(headerPath)
-                   : c.reader == 1 ? object.InitRandom(headerPath)
-                                   : object.InitNormalization(headerPath, 1.0f);
-        });
+        const Captured result = Capture([&] { return reader.call(object, headerPath); });
         if (c.dataFile == nullptr)
         {
             EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.err, std::string("***** oSinoModeCreation::") + origins[c.reader] +
+            ExpectOnlyLoaded(object, nullptr);
+            EXPECT_EQ(result.err, std::string("***** oSinoModeCreation::") + reader.origin +
                                       "() -> Failed to get all data in header file '" + headerPath + "' !\n");
             continue;
         }
@@ -870,12 +924,10 @@
         // depends on the reader.
         const std::string trace = c.reader == 2 ? "  --> Reading file '" : "  --> Reading data file '";
         EXPECT_NE(result.out.find(trace + files.File(c.dataFile) + "' ..."), std::string::npos) << result.out;
-        if (c.reader == 1)
-        {
-            // The first value of r1.s is 1 and that of r2.s is 2, so this confirms by content that
-            // the first line was followed.
-            EXPECT_EQ(object.mp_Randoms[0][0][0], 1.0f);
-        }
+        // The contents confirm that the file announced is the one that was read, and that it went
+        // into the sinogram of this reader.
+        ExpectOnlyLoaded(object, &reader);
+        ExpectSinogram(object, reader, expected);
     }
 }
 
@@ -891,12 +943,10 @@
         Longer,
         Missing
     };
-    const char* origins[] = {"InitScatter", "InitRandom", "InitNormalization"};
-    const char* kinds[] = {"scatter", "random", "normalization"};
     for (Failure failure : {Short, Longer, Missing})
-        for (int reader = 0; reader < 3; reader++)
+        for (const CorrectionReader& reader : CorrectionReaders)
         {
-            SCOPED_TRACE(std::to_string(failure) + " " + origins[reader]);
+            SCOPED_TRACE(std::to_string(failure) + " " + reader.origin);
             CorrectionFiles files;
             const std::string headerPath = files.File("c.s.hdr");
             const std::string dataFile = files.File(failure == Missing ? "absent.s" : "c.s");
@@ -905,41 +955,39 @@
             ASSERT_TRUE(FloatHeader(failure == Missing ? "absent.s" : "c.s", 4, 3, 2).Write(headerPath));
             // The scatter sinogram has one plane per ring sum, whatever the
             // counts sinogram holds.
-            const int expected = reader == 0 ? 109 * 12 : 24;
+            const int expected = reader.NbValues();
             // One value less or one more than needed. In the missing case the file c.s is written
             // as well, but the header points to another name.
             const int written = failure == Short ? expected - 1 : expected + 1;
-            ASSERT_TRUE(e7fixture::WriteFloatData(files.File("c.s"), FloatValues(static_cast<size_t>(written), 1.0f)));
+            const std::vector<float> values = FloatValues(static_cast<size_t>(written), 1.0f);
+            ASSERT_TRUE(e7fixture::WriteFloatData(files.File("c.s"), values));
             oSinoModeCreation& object = *files.object;
-            const Captured result = Capture([&] {
-                return reader == 0   ? object.InitScatter(headerPath)
-                       : reader == 1 ? object.InitRandom(headerPath)
-                                     : object.InitNormalization(headerPath, 1.0f);
-            });
-            const std::string origin = std::string("***** oSinoModeCreation::") + origins[reader] + "() -> ";
+            const Captured result = Capture([&] { return reader.call(object, headerPath); });
+            const std::string origin = std::string("***** oSinoModeCreation::") + reader.origin + "() -> ";
             std::string message;
             if (failure == Short)
                 message = "Failed to read all data (" + std::to_string(expected) + ") in file '" + dataFile + "' (" +
                           std::to_string(expected - 1) + " read) !";
             else if (failure == Missing)
-                message = std::string("Input ") + kinds[reader] + " sinogram '" + dataFile + "' is missing or corrupted !";
+                message = std::string("Input ") + reader.kind + " sinogram '" + dataFile + "' is missing or corrupted !";
             if (failure == Longer)
             {
                 // Only the declared values are read, with a warning.
                 EXPECT_EQ(result.status, 0);
                 // One surplus float takes 4 bytes, where the 16-bit counts reported 2.
-                EXPECT_EQ(result.err, "!!!!! oSinoModeCreation::" + std::string(origins[reader]) + "() -> File '" +
+                EXPECT_EQ(result.err, "!!!!! oSinoModeCreation::" + std::string(reader.origin) + "() -> File '" +
                                           dataFile + "' holds 4 bytes after the " + std::to_string(expected) +
                                           " values of its header: they are not read !\n");
-                // The object is new in each pass, so only the reader just called can have set one
-                // of these flags.
-                EXPECT_TRUE(object.m_ScatterLoaded || object.m_RandomsLoaded || object.m_NormalizationLoaded);
+                // The object is new in each pass, so the flag of the reader just called is the
+                // only one due. The surplus value must not have shifted the declared ones.
+                ExpectOnlyLoaded(object, &reader);
+                ExpectSinogram(object, reader, values);
                 continue;
             }
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, origin + message + "\n");
             // A refused file leaves no flag set, so later steps treat the correction as absent.
-            EXPECT_FALSE(object.m_ScatterLoaded || object.m_RandomsLoaded || object.m_NormalizationLoaded);
+            ExpectOnlyLoaded(object, nullptr);
             // The calibration factor changes only when the normalization has been read: after a
             // failure it still has the neutral value from the constructor.
             EXPECT_EQ(object.m_ECF, 1.0);
@@ -973,11 +1021,7 @@
     {
         // One lambda for both objects, so that the two calls differ in nothing but the state of
         // the object.
-        auto call = [&](oSinoModeCreation& object) {
-            return c.reader == 0   ? object.InitScatter(absent)
-                   : c.reader == 1 ? object.InitRandom(absent)
-                                   : object.InitNormalization(absent, 1.0f);
-        };
+        auto call = [&](oSinoModeCreation& object) { return CorrectionReaders[c.reader].call(object, absent); };
         auto early = NewObject();
         Captured result = Capture([&] { return call(*early); });
         EXPECT_EQ(result.status, 1);
